The workout statistics window shows a trainee's figures but gives no way to take them out of it: the button row offers only OK, so anyone who wants to mail the figures to a coach or keep them has to retype them. Please let the user copy the printed figures of the tab in front to the clipboard, and save the printed figures of all seven tabs to one file, as plain text or as a web page. Tabs not yet opened must be included in the file. On the calendar tab, include the chosen day's exercises. A failed save must be reported.

The window computes a good deal and then keeps it to itself. The row under the tabs holds a stretch and `cmdOK`, and nothing in the constructor's connections takes text anywhere. The text of a page already exists in a usable form, because `showLines` stores the raw lines in `m_lines` before it turns them into HTML for the label. What is missing is a way out for those lines.

I want two actions with different scopes. Copy is for the page the user is looking at, so it takes the current index of `TabStrip1`. Save is for keeping a record, so it takes every page from 0 up to `PageCount`. One action with a choice of scope would need another question on the way, and two buttons on the left of the row are quicker to understand.

The difficulty with Save is that pages are filled lazily. `TabStrip1_Click` marks a page in `m_built` when its tab is chosen and then reads it, so straight after opening, six of the seven pages have no lines. If Save only joined what `m_lines` holds, the file would depend on which tabs the user happened to visit. I therefore call `TabStrip1_Click` for each page before taking its lines. Its own test skips the pages already built, so a visited page is not read again and an unvisited one is filled exactly as a click would fill it.

I could read the six pages from `m_stats` separately for the file and leave the window untouched. That would duplicate the choice of reader and the failure handling in `buildPage`, and the same figures would be read again when the user later chose the tab. Going through the existing slot costs one visible side effect: after a save, those pages count as built. That is harmless, since they hold the figures the user would have seen anyway.

A page can fail. `buildPage` then shows the page's message and leaves its lines empty, and because `m_built` is already true, nothing retries. Save inherits this: the user is told about each unread page as its turn comes, and that page's section reads "(no figures)" instead of a bare heading. The wording is neutral on purpose, because at that point the code knows only that there are no lines. The comment about not retrying has to mention saving as well.

The calendar page needs special care, because part of what it shows is not in its lines. The chosen day's exercises live in `lstExercises`, so I append them under a heading with the date. I build that heading from `CurrentDate()` rather than from `lblExercises`, since I cannot rely on the label carrying a date before the first press on the calendar. When `CurrentDate()` is null, because the user pressed an empty cell, no day is chosen and the section is left out.

Page headings come from the tab captions in `kTabs` with the mnemonic ampersand taken out, so "Ca&rdio" becomes "Cardio". A separate list of titles would be one more table to keep in enum order. The report's own heading is the window title followed by `m_stats.today()`. A file opened months later is of little use without a date, because the calendar figures are counted from that day.

A concrete case helps here. The tests expect the calendar page to contain the line "\tTotal workouts...4  (26.67%)". Today that line reaches the label and goes no further. With Copy, the clipboard holds the report heading, an empty line, "Calendar" and the page's lines with that tab kept, so it pastes as an indented line. The same clipboard entry carries HTML made by `linesHtml`, which already turns a leading tab into an indent, so a word processor gets the layout and a plain editor gets the text.

For the file, the suffix decides the format: html and htm give a web page, and anything else gives text. `Prompt::saveFileName` returns only a path and not the filter the user picked, so the suffix is the one reliable signal. A name typed without a suffix gets ".txt". The dialog has probably confirmed only the name as typed, so "march" could silently replace an existing "march.txt". For that case I ask with `AskYesNo` first, and a refusal ends the save just as a cancelled dialog does. With "march.html" the path goes through unchanged.

I ask for the path before any page is read. A user who cancels then pays for no queries, and no page changes state. The busy pointer starts after the questions for the same reason: from there on the work is reading and writing.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk cannot leave an older report half overwritten. Opening, writing and committing are tested in one condition, and any failure ends in `ShowError` with the file's own error text. `Guarded` does not fit here, because it handles `DbError` and this is not a database failure. The bytes are UTF-8 and the web page declares that charset, so trainee and exercise names in any script should survive.

Everything has to fit the existing class declaration, so I do not add member functions. The formatting and file handling become free functions in the unnamed namespace, and the two actions are lambdas connected in the constructor, where they can reach `m_calendar` and `lstExercises`. The names inserted into the web page are escaped, so a trainee called "Al <b>Big" reads as typed.

Keyboard use should not get worse. `cmdOK` remains the default button, and Tab from the exercise list still goes to it first, with the two new buttons following. The mnemonics are P and S. From the captions and the OK button as I know them, neither letter is taken, but that is worth checking when the window runs.

A test should press `cmdCopy` on the calendar page and look for the "Total workouts" line and the chosen day's exercises in the clipboard text. Another should use a scripted prompt that returns a path, press `cmdSave` on a fresh window, and check that the file holds all seven headings and that `isPageBuilt` is true for every page. Further cases are a cancelled dialog, which must leave the other pages unbuilt, a name without a suffix while the ".txt" file exists, and a path in a folder that does not exist, which must produce the error message.

@@ -3,10 +3,12 @@
  * constructor makes one page per kTabs row (a scrolling rich-text label, plus a chart view where
  * the row names a chart) and puts the calendar and the day's exercise list on the calendar page.
  * The calendar page is filled at once by PaintCalendar, ListExercises and LoadTabInfo; every other
- * page is filled by buildPage the first time its tab is chosen, through TabStrip1_Click. picTabs,
- * m_text, m_lines, m_built and m_charts are parallel lists indexed by Page, so kTabs and
- * kPageFailure must stay in enum order. Calendar presses reach Picture1_MouseDown, which relabels
- * the list and rereads it.
+ * page is filled by buildPage the first time its tab is chosen or the figures are saved, through
+ * TabStrip1_Click. picTabs, m_text, m_lines, m_built and m_charts are parallel lists indexed by
+ * Page, so kTabs and kPageFailure must stay in enum order. Calendar presses reach
+ * Picture1_MouseDown, which relabels the list and rereads it. The Copy button puts the printed
+ * figures of the current page on the clipboard; the Save button writes those of every page to one
+ * file, as text or as a web page.
  */
 #include "ui/statistics/frmWorkoutCalendar.h"
 
@@ -20,12 +22,18 @@
 #include "ui/statistics/cWorkoutCalendar.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +43,7 @@
 // describe page i.
 struct TabDef
 {
-    const char* caption;
+    const char* caption; // without its "&" also the page's heading when copied or saved
     const char* tip;
     const char* chart; // the chart's name; none on the calendar page
 };
@@ -63,7 +71,8 @@
     "An error occurred calculating the weekly training volume.",
 };
 
-// The printed lines as rich text: a line that begins with a tab is indented.
+// The printed lines as rich text, for a page's label and for the copied or saved web page: a line
+// that begins with a tab is indented.
 QString linesHtml(const QStringList& lines)
 {
     QString html;
@@ -88,6 +97,78 @@
                     : QStringLiteral("<div>%1</div>").arg(text);
     }
     return html;
+}
+
+// One page as it is copied or saved: its heading and the lines under it.
+struct PageText
+{
+    QString title;
+    QStringList lines;
+};
+
+// The tab's caption without the mark of its shortcut letter: "Ca&rdio" gives "Cardio".
+QString pageTitle(int page)
+{
+    return QString::fromLatin1(kTabs[page].caption).remove(u'&');
+}
+
+// The pages as plain text: the heading, then each page after an empty line. Indented lines keep
+// their tab.
+QString reportText(const QString& heading, const QList<PageText>& pages)
+{
+    QStringList all{heading};
+    for (const PageText& page : pages)
+        all << QString() << page.title << page.lines;
+    all << QString(); // so that the last line ends with a line break too
+    return all.join(u'\n');
+}
+
+// The same as a web page of its own.
+QString reportHtml(const QString& heading, const QList<PageText>& pages)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                  "<body>\n<h1>%1</h1>\n")
+                       .arg(heading.toHtmlEscaped());
+    for (const PageText& page : pages)
+        html += QStringLiteral("<h2>%1</h2>\n%2\n")
+                    .arg(page.title.toHtmlEscaped(), linesHtml(page.lines));
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+// Asks where to save the figures; empty when the user gives up.
+QString askReportPath(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Save workout statistics");
+    QString path = Prompt::current().saveFileName(
+        parent, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;Web pages (*.html *.htm)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The dialog knows only the name as typed, so a file that the completed name would replace is
+    // asked about here.
+    path += QStringLiteral(".txt");
+    if (QFileInfo::exists(path) &&
+        !AskYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(path), caption))
+        return QString();
+    return path;
+}
+
+// Writes the pages to `path`, as a web page when its suffix says so and as text otherwise. An
+// older file of that name stays whole unless everything was written.
+void saveReport(QWidget* parent, const QString& path, const QString& heading,
+                const QList<PageText>& pages)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool web = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    const QString report = web ? reportHtml(heading, pages) : reportText(heading, pages);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    ShowError(parent,
+              QStringLiteral("The statistics could not be saved.\n\n%1").arg(file.errorString()));
 }
 
 } // namespace
@@ -176,7 +257,15 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the figures of this page"));
+    auto* cmdSave = new QPushButton(QStringLiteral("&Save as..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave->setToolTip(QStringLiteral("Save the figures of every page to a file"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* top = new QVBoxLayout(this);
@@ -186,11 +275,57 @@
     setTabOrder(TabStrip1, m_calendar);
     setTabOrder(m_calendar, lstExercises);
     setTabOrder(lstExercises, cmdOK);
+    // After OK, so that Tab still goes from the exercise list straight to it.
+    setTabOrder(cmdOK, cmdCopy);
+    setTabOrder(cmdCopy, cmdSave);
 
     connect(m_calendar, &cWorkoutCalendar::pressed, this, &frmWorkoutCalendar::Picture1_MouseDown);
     // Connected only after every tab exists, so building the tab strip triggers no page build; the
     // calendar page shown first is already marked built.
     connect(TabStrip1, &QTabWidget::currentChanged, this, &frmWorkoutCalendar::TabStrip1_Click);
+
+    // The day the figures were counted on belongs to them once they leave the window.
+    const QString heading =
+        QStringLiteral("%1, %2").arg(windowTitle(),
+                                     m_stats.today().toString(QStringLiteral("MM/dd/yyyy")));
+    // A page as it stands now. The calendar page also gives the exercises of the chosen day; with
+    // no day chosen there is no list to give.
+    const auto pageText = [this](int page) {
+        PageText text{pageTitle(page), pageLines(page)};
+        if (text.lines.isEmpty()) // its figures could not be read
+            text.lines << QStringLiteral("(no figures)");
+        const QDate chosen = m_calendar->CurrentDate();
+        if (page == CalendarPage && chosen.isValid()) {
+            text.lines << QString();
+            text.lines << QStringLiteral("Exercises of %1")
+                              .arg(chosen.toString(QStringLiteral("MM/dd/yyyy")));
+            for (int row = 0; row < lstExercises->count(); ++row)
+                text.lines << QStringLiteral("\t%1").arg(lstExercises->item(row)->text());
+        }
+        return text;
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, [this, heading, pageText] {
+        const QList<PageText> pages{pageText(TabStrip1->currentIndex())};
+        // Both forms: a word processor takes the web page, a plain editor the text.
+        auto* data = new QMimeData;
+        data->setText(reportText(heading, pages));
+        data->setHtml(reportHtml(heading, pages));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    connect(cmdSave, &QPushButton::clicked, this, [this, heading, pageText] {
+        // Asked first, so that giving up reads nothing.
+        const QString path = askReportPath(this);
+        if (path.isEmpty())
+            return;
+        BusyPointer busy;
+        QList<PageText> pages;
+        for (int page = 0; page < PageCount; ++page) {
+            // Fills a page whose tab was not chosen yet and skips the others.
+            TabStrip1_Click(page);
+            pages << pageText(page);
+        }
+        saveReport(this, path, heading, pages);
+    });
 
     const QDate today = Clock::today();
     // A failure here shows the message and construction goes on; ListExercises comes after because
@@ -221,8 +356,8 @@
 }
 
 // page must be a valid Page: unlike pageLines this indexes directly. The raw lines are kept for
-// pageLines, the label gets HTML, and the accessible name gets every line trimmed of tabs and
-// blanks, joined by newlines.
+// pageLines, which Copy and Save read too, the label gets HTML, and the accessible name gets every
+// line trimmed of tabs and blanks, joined by newlines.
 void frmWorkoutCalendar::showLines(int page, const QStringList& lines)
 {
     m_lines[page] = lines;
@@ -270,8 +405,8 @@
 
 void frmWorkoutCalendar::TabStrip1_Click(int index)
 {
-    // A negative index arrives when the tab strip has no current tab; built pages are skipped so
-    // each page is read at most once per window.
+    // Save calls this for every page as well. A negative index arrives when the tab strip has no
+    // current tab; built pages are skipped so each page is read at most once per window.
     if (index < 0 || index >= PageCount || m_built.value(index))
         return;
     // Marked built even when it fails: the page keeps what it got until the
@@ -310,7 +445,7 @@
     }
     StatisticsPage figures;
     // On failure the page's message is shown and the page keeps its empty lines and untouched
-    // chart; m_built is already true, so choosing the tab again does not retry.
+    // chart; m_built is already true, so neither choosing the tab again nor saving retries.
     if (!Guarded(this, QString::fromLatin1(kPageFailure[page]),
                  [&] { figures = (m_stats.*read)(); }))
         return;
